The journal export test says that a payee of =1+1 would be caught if the export wrote it as a formula. It would not be: the grid it compares prints a formula cell and a text cell with the same content identically. Other cell types can pass for text in the same way, such as a Boolean for the payee TRUE. The test should fail when an exported cell is anything but a text or empty, and should cover payees that look like a formula, a number, a date and a Boolean. The export itself stays as it is.

The test promises that every exported cell is a text, and its first line carries two baits for that promise: the payee =1+1 and the memo 007. The comment above that line says that both would change if a cell were written as a formula or a number. That is true for the memo and false for the payee, so half of the promise is not tested at all.

The cause is how SheetGrid flattens a sheet. ReadWorkbook keeps a type beside each value: "s", "n", "d", "b", "f", or an empty string for an empty cell. SheetGrid prefixes a number with # and a date with @, writes a Boolean as TRUE or FALSE, and lets everything else through as its string. A formula falls into that last group, so the type "f" is lost before the comparison takes place.

With concrete values, a memo written as a number comes back as ["n", 7] and appears in the grid as #7, which differs from the expected 007. A payee written as a formula comes back as ["f", "=1+1"] and appears as =1+1, exactly as ["s", "=1+1"] does. Under the present lines, both workbooks satisfy the expected row. With a type check next to the grid, the formula workbook gives "row 3 column 12: f" where an empty string is expected, because the payee stands in the third row under RName, the twelfth heading.

The formula is the worst case but not the only one. A payee of TRUE looks the same in the grid whether the cell is a text or a Boolean. The text #44 looks like the number 44, and the text @2026-03-01 looks like a date cell. None of these payees is in the test today, but they show that the weakness lies in the grid notation and not only in its treatment of formulas.

One remedy would be to give formulas a prefix in SheetGrid. I do not want that, because it is a shared helper whose documented output is the formula's own text, and other tests probably compare against that form. It would also leave the TRUE, # and @ collisions in place. Looking up the single payee cell by row and column would be smaller, but it would guard one cell where the test claims something about all of them.

So I read the types directly from what ReadWorkbook returns, in a small local function called NotTexts. It walks the rows and cells of a sheet and describes each one whose type is neither "s" nor empty. The result is one string, not a list, because a failing QCOMPARE of two strings prints both, and the message then names the offending row, column and type. Comparing lists of different lengths would probably report little more than their sizes.

Empty cells have to be accepted, since the journal lines leave many columns null and those read back with an empty type. A cell holding an empty text would be "s" and is accepted as well, which suits the existing expectation that a null column reads as an empty text. The yes/no columns stay covered: the grid wants the word False, and a real Boolean cell would now fail both by its spelling and by its type.

NotTexts has a blind spot of its own: when the workbook cannot be read, there are no rows and it returns an empty string. That must not count as success. In the existing case the sheet name is compared first and the grid afterwards, and in the new case the grid comparison follows the type check, so an empty book still fails. I therefore keep the grid comparison everywhere and add the type check to it.

A check that normally reports nothing deserves proof that it can report something. I add a case that has openpyxl write one row with a text, a formula, a number, a Boolean and a date, using the existing MakeWorkbook. Its grid is 007|=1+1|#12.5|TRUE|@2026-03-01, and NotTexts has to name columns 2 to 5 with the types f, n, b and d. This pins both the collision and the remedy without touching the journal.

The other new case exports four lines whose payees are =1+1, #44, @2026-03-01 and TRUE, dated 3/1 to 3/4 and listed by ascending date. The expected rows follow from what the present test already establishes: null yes/no columns read False, other null columns are empty, and dates have no leading zeros. The first row is therefore False|False|False|False||3/1/2026|False|||||=1+1|1000. I use separate lines here because giving the existing second line a payee would drop its check that a null RName stays empty.

These expectations rest on the export really writing texts, which is what this test states as its contract and what 007, 12.5 and False already confirm for those cells. I also correct the comment about the two baits, so that it says which comparison catches which mistake, and I mention the type check in the opening comment. The expected rows of the existing case and its checks on the dialogs do not change.

@@ -1,5 +1,6 @@
 // General Journal > Export Journal: the listed lines in their order, every
-// cell a text, read back by openpyxl; a closed list exports nothing.
+// cell a text, by its type as well as its content, read back by openpyxl;
+// a closed list exports nothing.
 
 #include <QAction>
 #include <QMenu>
@@ -37,17 +38,50 @@
     ServerMod->BKDatabase->ExecSQL(S("INSERT INTO Journal (%1) VALUES (%2)").arg(names.join(u','), params.join(u',')), cols);
     ServerMod->BKTransaction->CommitRetaining();
 }
+
+// The cells of a sheet of ReadWorkbook that are neither a text nor empty, by place and type;
+// empty when there are none. SheetGrid shows the formula =1+1 and the text =1+1 alike, so a
+// grid alone does not prove that a cell is a text.
+QString NotTexts(const QJsonValue &sheet)
+{
+    QStringList out;
+    const QJsonArray rows = sheet.toObject().value(S("rows")).toArray();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonArray cells = rows.at(r).toArray();
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString type = cells.at(c).toArray().at(0).toString();
+            if (!type.isEmpty() && type != S("s"))
+                out << S("row %1 column %2: %3").arg(r + 1).arg(c + 1).arg(type);
+        }
+    }
+    return out.join(S(", "));
+}
 } // namespace
 
 class TestJournalExport : public QObject {
     Q_OBJECT
 
 private slots:
+    // The type check itself, on a workbook that holds a cell of every type.
+    void otherTypesAreNoticed()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(S("Types.xlsx"));
+        QJsonArray rows;
+        rows.append(QJsonArray{S("007"), FormulaCell(S("=1+1")), 12.5, true, DateCell(S("2026-03-01"))});
+        QVERIFY(MakeWorkbook(file, {TSheetSpec{S("Types"), rows}}));
+        const QJsonArray book = ReadWorkbook(file);
+        QCOMPARE(SheetGrid(book.at(0)), QStringList{S("007|=1+1|#12.5|TRUE|@2026-03-01")});
+        QCOMPARE(NotTexts(book.at(0)),
+                 S("row 1 column 2: f, row 1 column 3: n, row 1 column 4: b, row 1 column 5: d"));
+    }
+
     void listedLinesInTheirOrder()
     {
         TConnected c;
-        // The payee =1+1 and the memo 007 would change if a cell were written as a formula or a
-        // number. The grid below expects both back letter for letter.
+        // Written as a number, the memo 007 would come back as #7 in the grid below. Written as a
+        // formula, the payee =1+1 would come back letter for letter, and only the cell's type
+        // would tell, so the types are checked beside the grid.
         Line({{S("WEB"), true}, {S("USERCODE"), S("AD")}, {S("JDATE"), QDate(2026, 3, 1)}, {S("RCHECK"), 1001},
               {S("RNAME"), S("=1+1")}, {S("ACCOUNT"), 1000}, {S("RMEMO"), S("007")}, {S("DEBIT"), S("12.50")}});
         Line({{S("JDATE"), QDate(2026, 3, 9)}, {S("INVOICE"), 44}, {S("ACCOUNT"), 4000}, {S("CREDIT"), S("12.50")}});
@@ -72,12 +106,37 @@
         QCOMPARE(rec.Texts(), QStringList{file + S(" has been saved.")});
         const QJsonArray book = ReadWorkbook(file);
         QCOMPARE(SheetNames(book).at(0), S("General Journal"));
+        QCOMPARE(NotTexts(book.at(0)), QString());
         // A null cell reads back as an empty text between bars, and a null yes/no column as False.
         // The last row has no credit, and its text ends at the debit with no closing bar.
         QCOMPARE(SheetGrid(book.at(0)),
                  (QStringList{S("Web|Ref|Chrg|Ad|User|Date|Dep|Check|Folio|Inv|TFB|RName|Account|Memo|Debit|Credit"),
                               S("False|False|False|False||3/9/2026|False|||44|||4000|||12.5"),
                               S("True|False|False|False|AD|3/1/2026|False|1001||||=1+1|1000|007|12.5")}));
+    }
+
+    void payeesThatLookLikeOtherTypes()
+    {
+        TConnected c;
+        // In a grid each of these reads like a cell of another type: a formula, a number, a date
+        // and a Boolean.
+        const QStringList payees{S("=1+1"), S("#44"), S("@2026-03-01"), S("TRUE")};
+        QStringList expected;
+        for (int i = 0; i < payees.size(); ++i) {
+            Line({{S("JDATE"), QDate(2026, 3, 1 + i)}, {S("RNAME"), payees.at(i)}, {S("ACCOUNT"), 1000}});
+            expected << S("False|False|False|False||3/%1/2026|False|||||%2|1000").arg(1 + i).arg(payees.at(i));
+        }
+        TQuery *j = AcctMod->JournalQry;
+        j->SetSQL(S("SELECT * FROM Journal WHERE Association = 'NBHA' ORDER BY JDATE"));
+        j->Open();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(S("Payees.xlsx"));
+        TDialogRecorder rec;
+        AccountingFrm->ExportJournal(file);
+        const QJsonArray book = ReadWorkbook(file);
+        QCOMPARE(NotTexts(book.at(0)), QString());
+        // The first row holds the headings.
+        QCOMPARE(SheetGrid(book.at(0)).mid(1), expected);
     }
 
     void theEntryIsOnTheMenu()
